Many integer questions about a vehicle, and device choices 12 to 20, do nothing but pass on a device attribute. Yet the attribute number behind each one is spread over separate cases, hidden in offset arithmetic, or written again as a bare literal. Attribute 55 appears in three forms that must be changed together by hand. Make each pairing of question or choice with its attribute readable in one place, with attribute 55 defined once, and have the build reject a list with duplicated or misplaced numbers. Clients and plug-ins pass these numbers as literals, so every answer must stay as it is.

VehicleGetDevInt mixes two kinds of question. Some ask the vehicle or its record for something specific, such as DeviceCount or the channel count. The others only name a device attribute and say how to read it: question 32 is MainDevInt with attribute 43, and question 37 is a Flag over AnyDevice(17). This second kind is data written as code, and it makes up most of the switch.

That data has no single form. Most pairings are cases, but questions 18 to 31 are handled after the switch by returning MainDevInt(vehicle, n + 4). To learn that question 24 reads attribute 28, I have to find that line and do the addition. Going the other way is worse, because a search for attribute 28 finds nothing. VehicleGetDevInfo does the same for choices 12 to 20 with n + 43.

Attribute 55 shows the cost. It has a name, kAttrVideo, but question 40 writes the literal 55, and choice 12 reaches it as 12 + 43. The comment on the constant admits this and asks the reader to change the three together. If someone changes only the constant, question 40 and choice 12 keep reading the old attribute, and the compiler accepts it.

My aim is therefore to state each pairing once, as a row. An integer question needs its number, its attribute and the way the attribute is read. The present cases use three ways: the main device's value as it is, the main device's value narrowed to a signed byte, and a yes or no over all devices. These become the enumerators of AttrSource, and AttrAnswer is the one function that turns a row into an answer.

The device choices get a smaller table of their own. A choice from 12 to 20 always means the first device whose attribute is non-zero, so a row needs only the choice number and the attribute. I do not merge the two tables, because question numbers and choice numbers are different series. Question 12 is the device count, while choice 12 is a device with attribute 55 set, and a shared table would invite confusion between them.

I considered only replacing the literal 55 in question 40 with kAttrVideo and giving the offsets names. That would cure the one attribute but leave the arithmetic, and an offset stops working as soon as one number in the run has to read a different attribute. I also considered rows that cover a range of numbers. They would be shorter, but the reader would be back to computing the attribute, so I write out one row per number.

The questions that call a specific vehicle method stay in the switch. Turning them into rows would need a function per row, and a case that returns vehicle.GetVehiState() is already as clear as it can be. The switch runs first, and its default falls through to the table lookup. A number found in neither place still reaches the final return of 0.

This split has one drawback. Today a duplicate case label is a compile error, but a row whose number also has a case would compile and never be used. The comment above the table says so. Within each table I can do better: a static_assert checks that the numbers strictly ascend, so a repeated or misplaced number stops the build. The assertion cannot tell whether an attribute is the right one, and renumbering a row can still change an answer silently, so the warning in the file's opening comment stays and now covers rows as well.

The ascending order also serves the lookup. Clients probably ask these questions for many vehicles at a time, so I prefer not to scan 36 rows for each question. FindRow uses std::lower_bound, which takes a handful of comparisons, and then checks that the row it lands on really has the requested number. That last check matters for gaps. For 51, lower_bound stops at the row for 52, the numbers differ, and FindRow returns null.

Take question 24 on a vehicle whose main device answers 7 for attribute 28. Today no case matches, the range test passes, and MainDevInt reads attribute 24 + 4, giving 7. With the table, FindRow returns the row that pairs 24 with AttrSource::kMain and 28, and AttrAnswer makes the same MainDevInt call, giving 7 again. Without a main device, both give 0, because MainDevInt itself supplies that value.

Question 15 needs its narrowing kept. If attribute 9 of the main device is 255, the present cast to int8_t turns it into -1, and a plain kMain row would return 255 instead. Rows 15 and 16 therefore use kMainSignedByte, where the same cast is applied. Questions 49 and 50 share one return today, so they become two rows that both read attribute 64 over all devices.

For the devices, choice 16 computes 16 + 43 today and looks for the first device with a non-zero attribute 59, and its row says 59 directly. Choice 12 now takes its attribute from kAttrVideo, as does question 40, so the old instruction to change three places together no longer applies and its comment goes. FirstDevice is still called with the same test, so the order of the search and the null result when nothing matches do not change. Choice 21 fails the range test today and finds no row afterwards, and it gives a null pointer both times.

Nothing outside this file has to change. The exported wrappers call VehicleGetDevInt and VehicleGetDevInfo with the same parameters, and the numbers are fixed constants that the client and the plug-ins pass as literals. The opening comment does need correcting, because it says that every answer is chosen by a switch on n. The only new header is <algorithm>, for std::lower_bound.

A test should pin the pairings from the outside, because the compiler cannot judge them. The most useful one gives a vehicle devices with distinguishable attribute values and asks every question from 11 to 57 and every choice from 12 to 20. It should include the edges of the old ranges, 18 and 31 for questions and 12 and 20 for choices, the gap at 51, and a value of 255 behind question 15. It should also ask for 0, a negative number and 58, which must all give 0.

@@ -1,13 +1,15 @@
 /*
  * Answers numbered questions about a vehicle with an integer, a text or one of its devices, chosen
- * by a switch on n. Values come from the vehicle itself, its device record, its main device or a
- * test over its devices. An unknown number gives 0, an empty text or a null pointer, which a
- * caller cannot tell from a real empty answer. Renumbering a case changes what callers of the
- * exported wrappers get without a compile error. Question numbers and device attribute numbers are
+ * by a switch on n or, where a number only stands for a device attribute, by a row of a table.
+ * Values come from the vehicle itself, its device record, its main device or a test over its
+ * devices. An unknown number gives 0, an empty text or a null pointer, which a caller cannot tell
+ * from a real empty answer. Renumbering a case or a row changes what callers of the exported
+ * wrappers get without a compile error. Question numbers and device attribute numbers are
  * separate series: integer question 17, for example, reads attribute 15.
  */
 #include "fleetbase/fleet/texts/vehicle_attrs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fleetbase::texts {
@@ -17,9 +19,100 @@
 
 namespace {
 
-// The same attribute is behind integer question 40, written there as 55, and device choice 12,
-// which reaches it as 12 + 43; change the three together.
+// Integer question 40 and device choice 12 read the attribute through this name too.
 constexpr int kAttrVideo = 55;
+
+// How an integer question reads its device attribute.
+enum class AttrSource {
+    kMain,            // the main device's value, 0 without a main device
+    kMainSignedByte,  // the same, read as a signed byte: 255 becomes -1
+    kAny,             // 1 when any device answers non-zero, else 0
+};
+
+struct AttrQuestion {
+    int number;
+    AttrSource source;
+    int attribute;
+};
+
+// The integer questions that only pass on a device attribute, by ascending number. The switch of
+// VehicleGetDevInt comes first, so a row for a number that has a case there would never be used.
+// 51 has neither and ends at 0, like numbers outside the table.
+constexpr AttrQuestion kAttrQuestions[] = {
+    {11, AttrSource::kMain, 1},
+    {15, AttrSource::kMainSignedByte, 9},
+    {16, AttrSource::kMainSignedByte, 10},
+    {17, AttrSource::kAny, 15},
+    {18, AttrSource::kMain, 22},
+    {19, AttrSource::kMain, 23},
+    {20, AttrSource::kMain, 24},
+    {21, AttrSource::kMain, 25},
+    {22, AttrSource::kMain, 26},
+    {23, AttrSource::kMain, 27},
+    {24, AttrSource::kMain, 28},
+    {25, AttrSource::kMain, 29},
+    {26, AttrSource::kMain, 30},
+    {27, AttrSource::kMain, 31},
+    {28, AttrSource::kMain, 32},
+    {29, AttrSource::kMain, 33},
+    {30, AttrSource::kMain, 34},
+    {31, AttrSource::kMain, 35},
+    {32, AttrSource::kMain, 43},
+    {37, AttrSource::kAny, 17},
+    {40, AttrSource::kAny, kAttrVideo},
+    {42, AttrSource::kAny, 57},
+    {43, AttrSource::kAny, 58},
+    {44, AttrSource::kAny, 59},
+    {45, AttrSource::kMain, 60},
+    {46, AttrSource::kMain, 61},
+    {47, AttrSource::kAny, 62},
+    {48, AttrSource::kMain, 63},
+    {49, AttrSource::kAny, 64},
+    {50, AttrSource::kAny, 64},
+    {52, AttrSource::kAny, 48},
+    {53, AttrSource::kAny, 49},
+    {54, AttrSource::kAny, 50},
+    {55, AttrSource::kAny, 51},
+    {56, AttrSource::kAny, 52},
+    {57, AttrSource::kAny, 53},
+};
+
+struct AttrChoice {
+    int number;
+    int attribute;
+};
+
+// The device choices that take the first device whose attribute is non-zero, by ascending number.
+constexpr AttrChoice kAttrChoices[] = {
+    {12, kAttrVideo},
+    {13, 56},
+    {14, 57},
+    {15, 58},
+    {16, 59},
+    {17, 60},
+    {18, 61},
+    {19, 62},
+    {20, 63},
+};
+
+template <class Row, size_t N>
+constexpr bool Ascending(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].number <= rows[i - 1].number) return false;
+    return true;
+}
+// FindRow searches by halves and relies on this order.
+static_assert(Ascending(kAttrQuestions), "a question number is repeated or out of order");
+static_assert(Ascending(kAttrChoices), "a choice number is repeated or out of order");
+
+// The row of number n, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int n) {
+    const Row* const end = rows + N;
+    const Row* const at =
+        std::lower_bound(rows + 0, end, n, [](const Row& row, int number) { return row.number < number; });
+    return at != end && at->number == n ? at : nullptr;
+}
 
 int MainDevInt(const CVehicleBase& vehicle, int attribute) {
     const DevicePtr main = vehicle.GetMainDevice();
@@ -32,6 +125,15 @@
 }
 
 int Flag(bool value) { return value ? 1 : 0; }
+
+int AttrAnswer(const CVehicleBase& vehicle, const AttrQuestion& question) {
+    switch (question.source) {
+    case AttrSource::kMain: return MainDevInt(vehicle, question.attribute);
+    case AttrSource::kMainSignedByte: return static_cast<int8_t>(MainDevInt(vehicle, question.attribute));
+    case AttrSource::kAny: return Flag(vehicle.AnyDevice(question.attribute) != 0);
+    }
+    return 0;
+}
 
 // Compares attribute 55 as yes or no, so the values 1 and 2 agree. A vehicle with no device or
 // just one agrees by definition, which also keeps front() off an empty list.
@@ -79,44 +181,19 @@
     case 8: return vehicle.GetAlarm();
     case 9: return vehicle.NoParseFailure();
     case 10: return vehicle.GetFeeState();
-    case 11: return MainDevInt(vehicle, 1);
     case 12: return vehicle.DeviceCount();
     case 13: return vehicle.GetVehiState();
     case 14: return Flag(DevicesAgree(vehicle));
-    // The attribute is read as a signed byte: 255 becomes -1. Question 16 does the same.
-    case 15: return static_cast<int8_t>(MainDevInt(vehicle, 9));
-    case 16: return static_cast<int8_t>(MainDevInt(vehicle, 10));
-    case 17: return Flag(vehicle.AnyDevice(15) != 0);
-    case 32: return MainDevInt(vehicle, 43);
     case 33: return vehicle.IsVehiTimeSet();
     case 34: return vehicle.IsUpdateVehiRunning();
     case 35: return vehicle.HasDatedState();
     case 36: return vehicle.GetParseAddressState();
-    case 37: return Flag(vehicle.AnyDevice(17) != 0);
     case 38: return Flag(vehicle.GetFeeState() == fleet::CDevStatus::kFeeArrears);
     case 39: return vehicle.GetIOStatusAlarm();
-    case 40: return Flag(vehicle.AnyDevice(55) != 0);
     case 41: return Flag(info()->ucChnCount > 0);
-    case 42: return Flag(vehicle.AnyDevice(57) != 0);
-    case 43: return Flag(vehicle.AnyDevice(58) != 0);
-    case 44: return Flag(vehicle.AnyDevice(59) != 0);
-    case 45: return MainDevInt(vehicle, 60);
-    case 46: return MainDevInt(vehicle, 61);
-    case 47: return Flag(vehicle.AnyDevice(62) != 0);
-    case 48: return MainDevInt(vehicle, 63);
-    case 49:
-    case 50: return Flag(vehicle.AnyDevice(64) != 0);
-    case 52: return Flag(vehicle.AnyDevice(48) != 0);
-    case 53: return Flag(vehicle.AnyDevice(49) != 0);
-    case 54: return Flag(vehicle.AnyDevice(50) != 0);
-    case 55: return Flag(vehicle.AnyDevice(51) != 0);
-    case 56: return Flag(vehicle.AnyDevice(52) != 0);
-    case 57: return Flag(vehicle.AnyDevice(53) != 0);
     default: break;
     }
-    // Questions 18 to 31 map in a row to main-device attributes 22 to 35. 51 has no case and ends
-    // at 0, like numbers outside the table.
-    if (n >= 18 && n <= 31) return MainDevInt(vehicle, n + 4);
+    if (const AttrQuestion* question = FindRow(kAttrQuestions, n)) return AttrAnswer(vehicle, *question);
     return 0;
 }
 
@@ -182,9 +259,8 @@
     }
     default: break;
     }
-    if (n >= 12 && n <= 20) {
-        // Choice 12 tests attribute 55 and choice 20 attribute 63.
-        const int attribute = n + 43;
+    if (const AttrChoice* choice = FindRow(kAttrChoices, n)) {
+        const int attribute = choice->attribute;
         return FirstDevice(vehicle, [&](const fleet::CDevBase& d) { return d.GetDevInt(attribute) != 0; });
     }
     return nullptr;
